readConfig and readOption are public, but the reader tests only run them as part of a whole document. Check each on a single element: what it returns, what it logs, and that reading resumes right after that element, because a direct caller depends on that position.

The opening comment says that reader cases go through Reading, which runs readConfigurations. That function needs a slmconfigs root, so the two smaller readers are exercised only as steps inside it. The header nevertheless declares both with contracts of their own: readConfig reads up to and including its end element, and readOption reads from its start tag and skips its content. If either contract broke in a way that readConfigurations happened to compensate for, comparing whole-document nodes would probably not reveal it.

I prefer a separate test to more document rows, because a row can only see the final node string and not where a single call leaves the QXmlStreamReader. The root in the new document is called list, which readConfigurations would reject, so the case clearly depends on the element readers alone. The existing logged and describe helpers still serve for the messages and the nodes. The opening comment must now speak of whole-document cases, since this one bypasses Reading.

For the config with category A, which holds option B and a foreign x element, the test expects the log A, B and the nodes A{B:0=int(0)/-}. The next start tag must then be the option named D. Reading D as a check option with default true must log just D, give QString(true) and leave no children. At present no case calls either function on such an element directly.

The position needs a sharper check than the name of the current end tag. D contains another option, E, so a reader that stops at the first option end tag would still stand on an end tag with the right name. Asking for the next start element settles it: from E's end tag, readNextStartElement meets D's end tag and returns false, while from D's end tag it reaches next. A reader that had already run on to next would also fail, because next is empty and the call would return false there too.

@@ -1,6 +1,6 @@
 /*
  * Tests the configuration reader, the ConfigurationTree and PropTreeModel item models, the
- * PropTreeItem tree and the property panel the main window shows. Reader cases go through Reading,
+ * PropTreeItem tree and the property panel the main window shows. Whole-document reader cases go through Reading,
  * which runs readConfigurations with a capturing logger from logged and flattens the nodes with
  * describe. Each case then compares one string of nodes and checks that the log is exactly the
  * node names in reading order. Malformed, truncated, deeply nested and randomly corrupted
@@ -161,6 +161,7 @@
     void readerBuildsNodesAndLogsTheirNames_data();
     void readerBuildsNodesAndLogsTheirNames();
     void readerSurvivesMalformedDocuments();
+    void elementReadersStopAtTheEndOfTheirElement();
     void configurationTreeReadsTheFileButShowsNothing();
 
     void itemHoldsRowsAndOwnsItsTree();
@@ -305,6 +306,28 @@
     }
 }
 
+void TestModels::elementReadersStopAtTheEndOfTheirElement()
+{
+    // D holds an option itself, so a reader that stops at the first option end tag never gets to next.
+    const QByteArray document("<list><config category='A'><option name='B'/><x/></config>"
+                              "<option name='D' type='check' default='true'><option name='E'/></option><next/></list>");
+    QXmlStreamReader xml(document);
+    QVERIFY(xml.readNextStartElement() && xml.readNextStartElement()); // list, then config
+
+    std::vector<std::unique_ptr<ConfigurationNode>> categories;
+    QCOMPARE(logged([&](auto logger) { categories.push_back(readConfig(xml, logger)); }), QStringList({"A", "B"}));
+    QStringList names;
+    QCOMPARE(describe(categories, names), QStringLiteral("A{B:0=int(0)/-}"));
+
+    QVERIFY(xml.readNextStartElement());
+    std::unique_ptr<ConfigurationNode> option;
+    QCOMPARE(logged([&](auto logger) { option = readOption(xml, logger); }), QStringList{"D"});
+    QCOMPARE(describe(option->defaultValue), QStringLiteral("QString(true)"));
+    QVERIFY(option->name == "D" && option->type == OptionType::Check && option->children.empty());
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("next"));
+}
+
 void TestModels::configurationTreeReadsTheFileButShowsNothing()
 {
     QFile file(QFINDTESTDATA("data/example.xml"));
